The packet fuzz target runs requests only as a guest, as one tidy user with both names and a status row, and as the administrator. Board and status requests therefore never come from a client whose own rows are irregular, where lookups are most likely to go wrong. Let the first input byte also pick a logged-in user who has no status row, a user whose names are both empty, and an address that two login records share. The guest, the tidy user and the administrator must stay reachable, with their fixture rows as they are.

The target takes its client from the first input byte and passes the rest to `handlePacket` as the packet. The byte is reduced with `data[0] % 3` and indexes `kClients`, which holds 127.0.0.9, 127.0.0.4 and 127.0.0.6. In `setUp`, 127.0.0.4 belongs to the user `u`, and 127.0.0.6 is given to `admin` by an UPDATE. The fixture gives the first address to nobody, so it acts as the guest.

The gap is in the rows, not in the packets. The fuzzer can vary the packet freely, but it cannot vary who is asking beyond these three clients. The user `u` has a first name, a last name, a group, a level and a status row with `iStatus` 2. Code that looks up the requester's status, builds a display name, or turns an address into a user therefore sees a well-formed answer whenever `u` asks. A requester without a status row is exactly the case where a lookup comes back empty, and no value of the first byte selects one on purpose today.

I want three additional clients. The user `n` at 127.0.0.10 has a `usertable` row and no `status` row. The user `e` at 127.0.0.11 has empty text for both names and is otherwise regular. The address 127.0.0.12 is in the login records of two users, `s1` at level 1 and `s2` at level 4, so a lookup by address finds two candidates with different rights. Which of the two the server takes probably depends on the order of its lookup. The target need not care, because it checks how the entry behaves and not which page it gives.

Writing three more pairs of INSERT statements and a single one would bury the differences that matter, so I put the pair into a small helper, `addUser`, which takes the login, the names, the level, the address and whether a status row follows. The values go in as bound parameters, which `Execute` accepts. `u` goes through the same helper with the values it has now: names F and L, level 4, group 1, the blank password and status 2. The status INSERT still directly follows the user's INSERT, because it relies on `last_insert_rowid()`.

Another way would be to let the input bytes fill the user rows themselves. That would change the database on each run and make a finding depend on more than its own input, and each run would pay for the writes. Fixed irregular users are cheaper, and each one has a clear meaning when a finding names its first byte.

The selection needs some care, since saved inputs carry the first byte. With six entries, a byte whose remainder by six is 0, 1 or 2 has the same remainder by three, so it keeps its client. The byte 7 picks index 1, 127.0.0.4, both before and after. The byte 3 picks index 0 today, the guest, and will pick index 3, the user without a status row. The byte 10 moves from index 1 to index 4, the user with empty names. About half of the byte values move, which is acceptable because the three existing clients all remain reachable. Taking the divisor from `std::size(kClients)` keeps it in step with the table.

The new rows have to be written before the second `openMainDatabase` call, so that the recordsets opened there include them, just as they include `u` and the changed `admin` row. I assume that the schema accepts two users with the same `slastipaddress` and empty text in the name columns. That still has to be checked by starting the target once, since a refused INSERT would raise during `setUp`.

No check in the target changes: the client still aborts when something is sent after the close, and a failure escaping `handlePacket` still ends the run. For coverage, the seed inputs should include a board request and a status post with each of the first bytes 3, 4 and 5, alongside the same packets with 0, 1 and 2. The opening comment also has to mention the irregular users, because it describes the choice as a guest or a user of some level.

@@ -1,6 +1,7 @@
 // Fuzz target: the server's packet entry on a small fixture database, as the listener hands it
-// requests. The input's first byte picks the client (a guest or a logged-in user of some
-// level); the rest is the packet. Failures of a request end in the request error trap, so the
+// requests. The input's first byte picks the client (a guest, a logged-in user of some level,
+// or one whose rows are irregular: no status row, empty names, an address that two login
+// records share); the rest is the packet. Failures of a request end in the request error trap, so the
 // entry itself must never fail, and it answers at most once.
 #include "http/page_client.h"
 #include "routing/packet.h"
@@ -37,6 +38,17 @@
     bool closed_ = false;
 };
 
+/// Adds a user of group 1 whose login record names `address`, with a status row unless
+/// `withStatus` is off.
+void addUser(const char* login, const char* firstName, const char* lastName, int level,
+             const char* address, bool withStatus = true) {
+    dbMain->Execute("INSERT INTO usertable (suserlogin, supassword, sufirstname, sulastname, "
+                    "iugroup, iusecuritylevel, slastipaddress) VALUES (?, ' ', ?, ?, 1, ?, ?)",
+                    {login, firstName, lastName, level, address});
+    if (withStatus)
+        dbMain->Execute("INSERT INTO status (iuserid, iStatus) VALUES (last_insert_rowid(), 2)");
+}
+
 /// The fixture: a machine and a program folder of their own, removed when the process ends.
 void setUp() {
     static const fs::path root =
@@ -56,10 +68,12 @@
     s.maxLogBytes = 256 * 1024;
     bvs::shipdb::createMainDatabase(root / "prog" / "bvs2k.mdb", "dbpw", "adminpw");
     openMainDatabase(root / "prog", "dbpw", true);
-    dbMain->Execute("INSERT INTO usertable (suserlogin, supassword, sufirstname, sulastname, "
-                    "iugroup, iusecuritylevel, slastipaddress) VALUES ('u', ' ', 'F', 'L', 1, 4, "
-                    "'127.0.0.4')");
-    dbMain->Execute("INSERT INTO status (iuserid, iStatus) VALUES (last_insert_rowid(), 2)");
+    addUser("u", "F", "L", 4, "127.0.0.4");
+    // Users whose rows are irregular: no status row, empty names, one address for two users.
+    addUser("n", "N", "S", 4, "127.0.0.10", false);
+    addUser("e", "", "", 4, "127.0.0.11");
+    addUser("s1", "A", "S", 1, "127.0.0.12");
+    addUser("s2", "B", "S", 4, "127.0.0.12");
     dbMain->Execute("UPDATE usertable SET slastipaddress = '127.0.0.6' WHERE suserlogin = 'admin'");
     openMainDatabase(root / "prog", "dbpw", true);
     loadColours();
@@ -78,8 +92,16 @@
     static const bool ready = (setUp(), true);
     (void)ready;
     if (size == 0) return 0;
-    static const char* const kClients[] = {"127.0.0.9", "127.0.0.4", "127.0.0.6"};
-    Client client(kClients[data[0] % 3]);
+    // Saved inputs pick their client by remainder, so the order of the entries matters.
+    static const char* const kClients[] = {
+        "127.0.0.9",  // a guest
+        "127.0.0.4",  // a user
+        "127.0.0.6",  // the administrator
+        "127.0.0.10", // a user without a status row
+        "127.0.0.11", // a user with empty names
+        "127.0.0.12", // the address of two users
+    };
+    Client client(kClients[data[0] % std::size(kClients)]);
     handlePacket(client, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
